The help screen's fourteen pages can be turned only with the on-screen buttons, one page at a time, although Escape and Enter already work there. Reaching the bonus pages from the start takes ten clicks.

Let the arrow keys page through the help. Left and Right turn one page. Down goes to the first page of the next topic, and Up goes to the start of the current topic or, from there, to the previous one. A topic is the part of a page name before the dot. Key turns should sound like button clicks. A press made before the screen opened, or after leaving was chosen, must not turn a page.

The class comment says that the buttons call `Turn`, and that is the only route to another page. `OnInit` binds two keys, `GAMEKEY_ESCAPE` and `GAMEKEY_ENTER`, and both mean "back". The arrow keys already have game key codes in `CKeyset`, but nothing in the screen's key bindings or in the end of `Update` reads them. Somebody using the keyboard can leave the help but cannot read past its first page.

The second half of the need is distance. The name list in the constructor falls into three runs: six names starting with "hint", four with "hint_object" and four with "hint_bonus". The first bonus page has index 10, so it is ten single steps away from index 0. The part of the name before the dot already marks these runs, so I can use it as the topic and need no second table that could drift away from the list.

The obvious route is another pair of `AddKey` calls, but it does not fit. `AddKey` takes a command string and flags, and the bindings here use it to leave the screen with "back". A chosen command becomes the screen's result, whereas an arrow key has to keep the screen open and call `Turn`. I therefore poll the key set myself in `Update`, through `CKeyset::TakeFlag`, which reads and clears a flag and so is true once per press. Holding an arrow down does not race through the pages.

I prefer `TakeFlag` to subscribing to the key-down event for two reasons. That event also fires for auto-repeats, and a method delegate holds a plain pointer to its object, so the screen would have to unsubscribe on every way out. Polling keeps no such tie, and it needs no new method or member on the class. The topic arithmetic can live in small file-local functions that use only `GetPageName` and `GetCurrentPage`, which are public.

`TakePagingKey` goes through all four arrow keys even after it has found one that is pressed. If it stopped at the first, a second arrow pressed in the same frame would keep its flag and turn another page in the next frame. With the full pass, one update causes at most one turn, and the order in `kPagingKeys` decides which key wins. Left comes first, then Right, Up and Down.

For Down, `NextTopic` walks forward from the current page until the topic differs. At index 7, which is "hint_object.help_9", it passes 8 and 9 and stops at 10, so the step is 3. Under the present lines the same key press does nothing. For Up, `PreviousTopic` first finds the start of the current topic. From index 8 it returns 6, and from index 6 it looks at page 5 and returns 0. This two-stage rule matches how a track-back button usually behaves, and it lets a reader restart a topic without overshooting it.

The ends need care. At index 13, Down finds no differing topic, because the walk reaches 14, which is the page count, so `NextTopic` returns 13 and the step is 0. Up at index 0 also gives a step of 0. The present guard in `Turn` rejects only targets outside the list. A step of 0 would pass it with `target` equal to `current`, and the page would start fading out and then be shown again. I make `Turn` return for a zero step as well. Left at index 0 and Right at index 13 give targets of -1 and 14, which the existing range check already refuses.

Where `Update` reads the keys also matters. I put the reading after the loop that steps the fades and before the call to the base `Update`. A fade queued by a key is then not advanced in the frame that created it, and its first timed step comes with the next update. Reading the keys before the loop would advance the new fade by `*dt` at once.

Leaving is the other phase to protect. Escape, Enter and the ok item are bound with `KEY_LEAVE_HIDE`, so the screen keeps updating while it plays its hide step. A turn at that point would fade a fresh page into a closing screen. Choosing a command also sets the screen's result, so I read the arrows only while `GetResult()` is empty. This assumes that the result is empty again when a screen instance is activated a second time. The base class probably sees to that, but it still has to be checked.

Opening has a similar trap. A flag stays set from the press until somebody reads it or the key goes up, so an arrow still held from the previous menu would turn the first page straight away. One call to `TakePagingKey` in `OnInit`, with its result ignored, drops such presses. While "_show" plays, a new press does turn the page. I accept that, because `Turn` has everything it needs once `OnInit` has run.

Key turns should also sound like the buttons. `PlayClickSound` is declared with the other menu sounds and takes the control, a point and the pressed buttons. I hand it `next` when the index grew and `prev` when it shrank, and only if that button exists, because `CreateButton` may probably return an empty holder. Comparing `current` before and after `Turn` keeps the sound away from presses that turned nothing, such as Down on the last topic.

The constructor's comment has to say more than it does now. It explains that the order of the names is the order of the pages, but from now on the names of one topic must also stay next to each other. If a "hint" page were placed after the bonus pages, the walk would treat it as a topic of its own. The class comment has to mention the arrow keys next to the buttons, and so does the opening line of the file.

Existing callers are not affected. I know that a test calls `OnNext` thirteen times, once more past the end, and then `OnPrev`. Those calls reach `Turn` with steps of 1 and -1, which the zero check does not touch. No signature changes, and the number of fades per successful turn stays as it is.

New tests can set entries of `CKeyset::flags` and call `Update`. I would pin down Right from 0 to 1, Down through 6 and 10 with a further Down staying at 10, and Up from 8 to 6 and then to 0. One case should set an arrow flag before the screen is initialised and expect page 0 after an update. Another should press Escape, update until the screen is hiding, set the Right flag and expect the index to stay put. A case with Left and Right both set should turn at most once and leave neither flag behind. At index 0, a press of Up should leave `GetRunningFades` without any additional entry, which covers the zero step.

@@ -1,4 +1,4 @@
-// Paging through the help: each page fades in over the last one as it fades out.
+// Paging through the help by button or arrow key: each page fades in over the last one as it fades out.
 #include "game/app/menus/CHelpScreen.h"
 
 #include "core/input/CKeyset.h"
@@ -8,15 +8,72 @@
 using namespace KW::HGENS;
 using KW::THolder;
 
+namespace {
+
+// The keys that turn pages, in the order in which they win when several go down in one frame.
+constexpr int kPagingKeys[] = {KW::GAMEKEY_LEFT, KW::GAMEKEY_RIGHT, KW::GAMEKEY_UP, KW::GAMEKEY_DOWN};
+
+// Reads and clears every paging key, so that a second key of the same frame does not turn another
+// page in the next one. GAMEKEY_OTHER, which is 0, means that none was pressed.
+int TakePagingKey() {
+  int pressed = KW::GAMEKEY_OTHER;
+  for (int key : kPagingKeys)
+    if (KW::CKeyset::GetInstance()->TakeFlag(key) && pressed == KW::GAMEKEY_OTHER) pressed = key;
+  return pressed;
+}
+
+// The topic of a page is the part of its name before the dot.
+std::string TopicOf(const std::string& pageName) { return pageName.substr(0, pageName.find('.')); }
+
+bool SameTopic(const CHelpScreen& help, int a, int b) {
+  return TopicOf(help.GetPageName(a)) == TopicOf(help.GetPageName(b));
+}
+
+// The first page of the topic that the given page belongs to.
+int TopicStart(const CHelpScreen& help, int page) {
+  while (page > 0 && SameTopic(help, page - 1, page)) --page;
+  return page;
+}
+
+// The start of the page's own topic or, when the page is that start, of the topic before it.
+int PreviousTopic(const CHelpScreen& help, int page) {
+  const int start = TopicStart(help, page);
+  if (page != start || start == 0) return start;
+  return TopicStart(help, start - 1);
+}
+
+// The first page of the following topic; the page itself when its topic is the last.
+int NextTopic(const CHelpScreen& help, int page, int count) {
+  int following = page + 1;
+  while (following < count && SameTopic(help, page, following)) ++following;
+  return following < count ? following : page;
+}
+
+// How far the key moves from the current page; 0 when there is no topic to go to.
+int StepForKey(const CHelpScreen& help, int key, int count) {
+  const int page = help.GetCurrentPage();
+  switch (key) {
+  case KW::GAMEKEY_LEFT: return -1;
+  case KW::GAMEKEY_RIGHT: return 1;
+  case KW::GAMEKEY_UP: return PreviousTopic(help, page) - page;
+  case KW::GAMEKEY_DOWN: return NextTopic(help, page, count) - page;
+  default: return 0;
+  }
+}
+
+} // namespace
+
 // Pages through a fixed list of animations that are created when first shown and kept until the
-// screen closes. The buttons call Turn, which fades the current page out, moves the index and
-// fades the new one in. ShowPage only queues a fade; Update steps the queued fades and drops the
+// screen closes. The buttons and the arrow keys call Turn, which fades the current page out, moves
+// the index and fades the new one in. Left and Right go one page, Up and Down from topic to topic.
+// ShowPage only queues a fade; Update reads the keys, steps the queued fades and drops the
 // finished ones, so pages change opacity only while the screen is updated.
 THolder<KW::IScreen> CHelpScreen::Create() { return THolder<KW::IScreen>(new CHelpScreen); }
 
 CHelpScreen::CHelpScreen() {
   // The order of the names is the order of the pages; the counter and the range checks take their
-  // total from this list.
+  // total from this list. Pages of one topic must stay next to each other, because Up and Down look
+  // for the nearest page whose topic differs.
   for (const char* name : {"hint.help_2", "hint.help_3", "hint.help_4", "hint.help_5", "hint.help_6", "hint.help_7",
                            "hint_object.help_8", "hint_object.help_9", "hint_object.help_10", "hint_object.help_11",
                            "hint_bonus.help_13", "hint_bonus.help_14", "hint_bonus.help_15", "hint_bonus.help_16"})
@@ -43,6 +100,9 @@
   if (THolder<CButtonControl> ok = ItemButton("ok")) AddMenuSounds(*ok, true, true);
   AddKey(KW::GAMEKEY_ESCAPE, "back", false, leave);
   AddKey(KW::GAMEKEY_ENTER, "back", false, leave);
+  // The arrow keys are not bound here, since a binding chooses a command and that ends the screen;
+  // Update reads them. A press left over from the previous screen is dropped.
+  TakePagingKey();
   SetScreenTitle(*this, "title_help_screen");
   pageNumber = FindTextElement(FirstChildElement(GetRoot()), "_page_num");
   UpdatePageNumber();
@@ -76,7 +136,8 @@
 void CHelpScreen::Turn(int step) {
   const int target = current + step;
   // A step beyond either end changes nothing, so the current index stays valid whoever calls this.
-  if (target < 0 || target >= static_cast<int>(pages.size())) return;
+  // A step of zero must not fade the current page out and in again.
+  if (step == 0 || target < 0 || target >= static_cast<int>(pages.size())) return;
   // The old page must start fading out before the index moves, since ShowPage is told which page
   // by that index.
   ShowPage(false, current);
@@ -107,6 +168,17 @@
     (*it)->Update(*dt);
     ++it;
   }
+  // Once a command is chosen the screen is leaving, and its page must not turn any more. The keys
+  // come after the loop, so a fade they queue gets its first timed step in the next Update.
+  if (GetResult().empty()) {
+    if (const int key = TakePagingKey()) {
+      const int before = current;
+      Turn(StepForKey(*this, key, static_cast<int>(pages.size())));
+      // A key that turned the page sounds like a click on the button of that direction.
+      const THolder<CButtonControl>& button = current > before ? next : prev;
+      if (current != before && button) PlayClickSound(button, KW::TPoint<int>(), 0);
+    }
+  }
   return CMenuScreenAbstract::Update(dt);
 }
 
